The trace log says too little when a TWAIN request goes wrong. The failure text is looked up among the condition codes, although the number is a return code, so a cancelled dialog reads like a different fault. The line does not say which request it belongs to, and an exception thrown during KVTW_Mgr leaves no trace at all. Failure and exception lines from KVTW_DS and KVTW_Mgr should identify the request, and failure lines should also state the return code that came back. LastError, LastErrorStr and the results callers get must stay as they are.

RecordFailure stores grec.rc in LastError, passes the same number to KVTW_ConditionText and returns the resulting text. Both wrappers write that text to the trace. The number is a return code from the TWRC_ family, while KVTW_ConditionText holds the messages of the condition codes, the TWCC_ family. The two families use the same small numbers for different meanings, so the lookup succeeds and gives a sentence about something else.

TWRC_CANCEL shows the effect. Its value is 3, and 3 among the condition codes is TWCC_NODS. When the user closes the selection dialog without choosing, KVTW_Mgr receives 3 and traces the message for a missing data source. TWRC_CHECKSTATUS is 2 and picks up the message for TWCC_LOWMEMORY in the same way. TWRC_ENDOFLIST is 7, which has no constant among the condition codes, so its line probably reads "Unknown Condition 7", although it is the normal end of a source list walk.

The second weakness is that the failure line carries no request. KVTW_Mgr writes only its own name and the text. The engine sends the manager several kinds of request, among them opening it, walking the source list and running the selection dialog, so the text alone does not tell which of them was refused. The third weakness is the catch block of KVTW_Mgr, which is empty apart from a comment. A manager that throws makes the function return false, and the trace holds no hint that an exception was the reason.

The obvious alternative is to correct LastErrorStr itself, either with texts for return codes or by fetching the real condition code with a DAT_STATUS request. I decide against both here. LastErrorStr is a public field of the parameters object, and applications may show or compare it. Asking for the status inside the wrapper would also reset the condition, and the engine has its own code that sends DAT_STATUS through these same wrappers, so that code could then find nothing left to read. The trace is meant for a person diagnosing a fault, so it is the right place for more detail.

I therefore keep the recorded text at the front of the line and put the return code's name and the request after it in brackets. A search of a trace file for the present texts still finds them. RecordFailure takes the request text as a second argument and builds the line, because it already has the text and the code together. The request text comes from CallText, so it has the form that KVTW_DS already uses for requests.

For the cancelled dialog the present trace text is "KVTW_Mgr : " followed by the message for condition 3. With the change it is the same text followed by " [TWRC_CANCEL, ", the request and "]". If the manager throws std::runtime_error("driver lost"), there is no line today. Afterwards the trace holds "Exception -> driver lost", followed by the request in brackets. In both cases KVTW_Mgr still returns false, and LastError and LastErrorStr get the same treatment as before: set for the refused request, untouched by the exception.

Writing to the trace from the handler of KVTW_Mgr needs care, because a trace line that cannot be written raises an error of its own. Today such an error inside the try block is swallowed, and callers may depend on KVTW_Mgr not passing it on. So I hold a korvel::engine::TTraceErrorsDropped in each of its two handlers while the line is written. That class exists so that a full disk does not stop the handling of a fault. I leave the handlers of KVTW_DS without it, since their behaviour on an unwritable trace is a separate question.

A source or manager may also return a code without a TWRC_ name. ReturnCodeName then gives the number, read as unsigned like the argument of KVTW_ConditionText, so 12 becomes "return code 12". Event requests to a source remain outside the failure branch, and failure lines still require TWParams. The new exception line in KVTW_Mgr does not require it, which matches the handlers of KVTW_DS. std::to_string is new in this code, so I include the string header directly.

A test can use an entry point that returns TWRC_CANCEL and check that the trace line contains the old text, TWRC_CANCEL and the request, while LastErrorStr still equals KVTW_ConditionText(3). A second test should throw from the entry point, once with a std::exception and once with another type, and expect false, no escaping exception and one "Exception -> " line. Running the throwing case with an unwritable trace would pin down that nothing escapes there either.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "twain/connection/condition_text.h"
 #include "twain/connection/connection.h"
@@ -11,6 +12,36 @@
 #include "twain/parameters/twain_params.h"
 
 namespace {
+
+// Names the answer to a request for the trace. A code without a name here is given as a number.
+std::string ReturnCodeName(int16_t rc) {
+  switch (static_cast<uint16_t>(rc)) {
+    case twain::TWRC_FAILURE:
+      return "TWRC_FAILURE";
+    case twain::TWRC_CHECKSTATUS:
+      return "TWRC_CHECKSTATUS";
+    case twain::TWRC_CANCEL:
+      return "TWRC_CANCEL";
+    case twain::TWRC_DSEVENT:
+      return "TWRC_DSEVENT";
+    case twain::TWRC_NOTDSEVENT:
+      return "TWRC_NOTDSEVENT";
+    case twain::TWRC_XFERDONE:
+      return "TWRC_XFERDONE";
+    case twain::TWRC_ENDOFLIST:
+      return "TWRC_ENDOFLIST";
+    case twain::TWRC_INFONOTSUPPORTED:
+      return "TWRC_INFONOTSUPPORTED";
+    case twain::TWRC_DATANOTAVAILABLE:
+      return "TWRC_DATANOTAVAILABLE";
+    case twain::TWRC_BUSY:
+      return "TWRC_BUSY";
+    case twain::TWRC_SCANNERLOCKED:
+      return "TWRC_SCANNERLOCKED";
+    default:
+      return "return code " + std::to_string(static_cast<uint16_t>(rc));
+  }
+}
 
 // Prints the data pointer as an address, not what it points to. With a 64-bit pointer the text
 // takes 46 characters, well inside the buffer.
@@ -22,13 +53,21 @@
   return text;
 }
 
-// Keeps the failure in the operation's parameters object; returns its text.
-std::string RecordFailure(TGrec& grec) {
+// Keeps the failure in the operation's parameters object; returns the trace text, which adds the
+// return code and the request (call) to the recorded text.
+std::string RecordFailure(TGrec& grec, const std::string& call) {
   // Each failure overwrites the one before, and a success leaves the old entry standing, so
   // LastError alone does not tell whether the latest request failed.
   grec.TWParams->LastError = grec.rc;
   grec.TWParams->LastErrorStr = KVTW_ConditionText(static_cast<uint16_t>(grec.rc));
-  return grec.TWParams->LastErrorStr;
+  // Return codes and condition codes share the same small numbers, so the recorded text can
+  // describe another fault than the answer; the name of the code settles it.
+  return grec.TWParams->LastErrorStr + " [" + ReturnCodeName(grec.rc) + ", " + call + "]";
+}
+
+// The trace text of an exception that ended the request (call).
+std::string ExceptionText(const std::string& what, const std::string& call) {
+  return "Exception -> " + what + " [" + call + "]";
 }
 
 }  // namespace
@@ -54,15 +93,15 @@
     // Event requests normally answer TWRC_DSEVENT or TWRC_NOTDSEVENT, neither of them
     // TWRC_SUCCESS, and would otherwise fill the record with false errors.
     if (failed && DAT != twain::DAT_EVENT && grec.TWParams != nullptr) {
-      KVTW_Log(kRoutine, RecordFailure(grec));
+      KVTW_Log(kRoutine, RecordFailure(grec, CallText(DG, DAT, MSG, pData)));
     }
   } catch (const std::exception& e) {
     // Not cleared by later requests here, so one exception marks the record from then on.
     grec.driverException = true;
-    KVTW_Log(kRoutine, std::string("Exception -> ") + e.what());
+    KVTW_Log(kRoutine, ExceptionText(e.what(), CallText(DG, DAT, MSG, pData)));
   } catch (...) {
     grec.driverException = true;
-    KVTW_Log(kRoutine, "Exception -> unknown exception");
+    KVTW_Log(kRoutine, ExceptionText("unknown exception", CallText(DG, DAT, MSG, pData)));
   }
   return grec.rc == twain::TWRC_SUCCESS;
 }
@@ -78,10 +117,16 @@
       grec.rc = static_cast<int16_t>(grec.DSM_Entry(&grec.AppId, nullptr, DG, DAT, MSG, pData));
     }
     if (grec.rc != twain::TWRC_SUCCESS && grec.TWParams != nullptr) {
-      KVTW_Log("KVTW_Mgr", "KVTW_Mgr : " + RecordFailure(grec));
+      KVTW_Log("KVTW_Mgr", "KVTW_Mgr : " + RecordFailure(grec, CallText(DG, DAT, MSG, pData)));
     }
+  } catch (const std::exception& e) {
+    // A faulting manager counts as a failed request; rc keeps its value. A trace line that cannot
+    // be written must not raise out of the handler.
+    const korvel::engine::TTraceErrorsDropped traceGuard;
+    KVTW_Log("KVTW_Mgr", ExceptionText(e.what(), CallText(DG, DAT, MSG, pData)));
   } catch (...) {
-    // A faulting manager counts as a failed request; rc keeps its value.
+    const korvel::engine::TTraceErrorsDropped traceGuard;
+    KVTW_Log("KVTW_Mgr", ExceptionText("unknown exception", CallText(DG, DAT, MSG, pData)));
   }
   return grec.rc == twain::TWRC_SUCCESS;
 }
